The text tests never check code point decoding and encoding directly, although one comment relies on decoding to tell a real U+FFFD from a bad byte by size. Pin both to their documented results, including empty and truncated input, surrogates and out-of-range values.

The comment above the valid_utf8 check on "你好 😀 \ufffd" says that decode_rune distinguishes a genuine U+FFFD from bad input by size, 3 bytes against 1. The check below it only asserts that valid_utf8 accepts the string, so the claim about decode_rune is stated but not tested. The header documents more of the same kind: decode_rune returns size 0 for an empty input and size 1 for an invalid or truncated sequence, and append_rune writes U+FFFD for surrogates and for values above U+10FFFF. The other UTF-8 helpers probably build on these two functions, so a fault in them would at best show up indirectly, as a wrong count or a wrong string.

I want a small test of its own for the pair, placed just before the rune_count checks, because decoding is the more basic step. A table suits decode_rune, since each row needs an input, a code point and a size. The size claim belongs directly under the comment that makes it, so I assert it there rather than repeat it in the table. I compare the code points with a plain == inside EXPECT_TRUE, so that the test does not depend on how the test library prints char32_t. On failure, quote still shows the input.

The rows follow from the documented contract. "你好" must give U'你' with size 3, which also shows that only the first code point is read. "\xe4\xbd" is a truncated sequence, so it must give U+FFFD with size 1, not 2. The empty string must give U+FFFD with size 0. In the existing test, "\ufffd" must decode with size 3 and "\xff" with size 1.

For append_rune, I start from "a" so that the test also proves that it appends instead of overwriting. Adding é, 😀, 0xD800 and 0x110000 in turn must produce "aé😀" followed by two replacement characters. Only tests change, and the existing checks keep their expectations.

@@ -47,6 +47,30 @@
   EXPECT_EQ(split_fields("\xff\xfe x"), (V{"\xff\xfe", "x"}));
 }
 
+TEST(Text, DecodeAndAppendRune) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"", kReplacementChar, 0},
+      {"az", U'a', 1},
+      {"你好", U'你', 3},
+      {"😀z", U'😀', 4},
+      {"\xe4\xbd", kReplacementChar, 1},  // truncated: only the first byte is consumed
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = decode_rune(c.in);
+    EXPECT_TRUE(got.rune == c.rune) << quote(c.in);
+    EXPECT_EQ(got.size, c.size) << quote(c.in);
+  }
+  // A surrogate and a value above U+10FFFF each append the replacement character.
+  std::string out = "a";
+  for (char32_t r : {U'é', U'😀', char32_t{0xD800}, char32_t{0x110000}}) append_rune(out, r);
+  EXPECT_EQ(out, "aé😀\ufffd\ufffd");
+}
+
 TEST(Text, RuneCountAndCut) {
   EXPECT_EQ(rune_count(""), 0u);
   EXPECT_EQ(rune_count("abc"), 3u);
@@ -73,6 +97,8 @@
   // character alone as a sign of bad input; decode_rune tells them apart by size, 3 bytes against
   // 1.
   EXPECT_TRUE(valid_utf8("你好 😀 \ufffd"));
+  EXPECT_EQ(decode_rune("\ufffd").size, 3u);
+  EXPECT_EQ(decode_rune("\xff").size, 1u);
   for (const char* bad : {"\xff", "a\xe4\xbd", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
     EXPECT_FALSE(valid_utf8(bad)) << quote(bad);
   }
